A documents folder written in user-dirs.dirs as "${HOME}/Docs" is ignored today, although the same folder written as "$HOME/Docs" is accepted. Both mean the same in a shell assignment, and people edit this file by hand. The braced form should lead to the same folder as the plain one, so that the user's choice is respected. Values that already work must keep their results.

readuserdirs treats the value of XDG_DOCUMENTS_DIR as a shell assignment, but it knows one spelling of the home reference. The condition compares the first five characters with "$HOME" and then requires value[5] to be a slash or the terminator. A braced reference has an opening brace as its second character, so the comparison fails. The other branch wants value[0] to be a slash, and here it is a dollar sign, so found is not set for that line. The setting is dropped silently, and the caller probably goes on to its default folder.

Suppose the home folder is /home/user. For "$HOME/Docs" the present code appends value + 5, which is "/Docs", and gives "/home/user/Docs". For "${HOME}/Docs" the first five characters are "${HOM", neither branch applies, and the buffer gets nothing from this value. With the new lines, the braced reference matches over its seven characters, the remaining text is again "/Docs", and the result is "/home/user/Docs" as well.

The smallest change would be a second strncmp in the same condition, but value + 5 is also used in the snprintf call, and the offset for the braced form is 7. Two conditions and two offsets that have to agree are easy to get wrong. I prefer a small static helper, afterhome, which tries both spellings and returns a pointer to the text after the reference, or nullptr when there is none. The length comes from strlen of the matched form, so no offset is written by hand. General variable expansion would be out of proportion, because the function is meant to accept a home reference or an absolute path and nothing else.

The boundary check has to stay for both spellings. "$HOMEDIR/Docs" names a different variable and must still be turned down. "${HOME}DIR" is different: a shell would expand it to a path beside the home folder. I turn it down too, so that both spellings follow one rule and the reference always stands as a complete first path component. A bare "${HOME}" is accepted like a bare "$HOME": the rest is then an empty string and the result is the home path itself. Reading value[length] is safe, because a successful strncmp means that at least that many characters come before the terminator.

The handling after the match stays as it is: a failing homefolder still breaks out of the loop, and the n < size check still rejects a path that was cut. The absolute-path branch is untouched. The comment above readuserdirs lists the accepted values, so it has to mention the braced form too. Tests should pin down that "$HOME/Docs" and "${HOME}/Docs" give the same path, that a bare "${HOME}" gives the home folder, and that "$HOMEDIR/Docs", "${HOME}DIR" and an unclosed "${HOME/Docs" are not accepted from the file.

@@ -131,8 +131,22 @@
 
 namespace quor {
 
+// The text after a leading reference to the home folder, or nullptr when the value does not
+// start with one. The shell reads "$HOME" and "${HOME}" alike, so both are taken.
+static const char *afterhome(const char *value) {
+    static const char *const FORMS[] = {"$HOME", "${HOME}"};
+    for (const char *form : FORMS) {
+        const size_t length = strlen(form);
+        // The reference must be the whole first part of the path, which turns down names such as
+        // $HOMEDIR.
+        if (strncmp(value, form, length) == 0 && (value[length] == '/' || value[length] == 0))
+            return value + length;
+    }
+    return nullptr;
+}
+
 // The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a shell assignment whose value is
-// "$HOME/..." or an absolute path, with backslash escapes.
+// "$HOME/...", "${HOME}/..." or an absolute path, with backslash escapes.
 static bool readuserdirs(char *buffer, int size) {
     char config[4096];
     // Room for the longest config, 4095 characters, plus the slash, the file name and the
@@ -172,13 +186,14 @@
         value[length] = 0;
         if (!closed)
             continue;
-        // The check on value[5] turns down names such as $HOMEDIR. For "$HOME/Docs", value + 5 is
-        // "/Docs" and goes straight after the home path.
-        if (strncmp(value, "$HOME", 5) == 0 && (value[5] == '/' || value[5] == 0)) {
+        // For "$HOME/Docs" and "${HOME}/Docs" the rest is "/Docs" and goes straight after the
+        // home path.
+        const char *rest = afterhome(value);
+        if (rest != nullptr) {
             char home[4096];
             if (!posix::homefolder(home, sizeof home))
                 break;
-            const int n = snprintf(buffer, static_cast<size_t>(size), "%s%s", home, value + 5);
+            const int n = snprintf(buffer, static_cast<size_t>(size), "%s%s", home, rest);
             found = n > 0 && n < size;
         } else if (value[0] == '/') {
             found = posix::copypath(buffer, size, value);
